Reading an alpha or memo field as a date-time loses the time of day. Text such as "01/02/2024 12:00:00 PM" comes back as midnight on that date, although setting a timestamp field from the same text keeps the noon. Anyone who formats or compares such a value gets a wrong time with no warning.

When a valid time of day follows the date, the date-time that is read should include it. Text after the date that is not a time should still be ignored on reading. The rules for setting date and timestamp fields from text should stay as they are.

The gap is in the Alpha and Memo branch of AsDateTime. That branch takes the field's text, cuts it at the first blank, gives the first piece to ParseShortDate and returns the resulting date. Its comment says openly that any time after the blank is dropped. The Date and Timestamp branch of SetText splits its text at the same point, but it also passes the remainder to ParseTimeOfDay and stores the result. So the same text means noon when it is set into a timestamp field and midnight when it is read from a text field.

A concrete value shows the difference. If an Alpha field holds "01/02/2024 12:00:00 PM", the present lines parse "01/02/2024" and return 45293, the serial date of that day with no fraction. With the time included, the result is 45293.5. Text without a blank, such as "01/02/2024", gives 45293 before and after, because there is no time to apply.

The loss matters because it is silent. The table command formats the result of AsDateTime with a format given to it, so a format that has time tokens prints midnight for a text field that clearly says otherwise. The claim document export writes its dates through FormatIsoDate, which gives only year, month and day, so its output should not change when a time of day within the same day is added.

The parsing already exists in this file, so I do not want a second version of it inside AsDateTime. I move the split into a helper, ParseDateText, which returns the date and the milliseconds of the day. Two optionals keep the cases apart. An empty date means that the text before the blank is no date. An empty msOfDay means that nothing follows the date, and -1 means that something follows it which ParseTimeOfDay does not accept. A second helper, WithTimeOfDay, contains the ToDayAndMs and FromDayAndMs step that SetText now performs inline.

The simpler alternative is to add the milliseconds divided by the length of a day straight to the parsed date. That is wrong for dates before 1899-12-30, where the serial value is negative and the time fraction has to be subtracted so that the whole part still names the day. "12/29/1899 6:00 AM" must become -1.25, while plain addition gives -0.75. Going through WithTimeOfDay gives the reader the same treatment of such dates that SetText already has.

I keep the reader more lenient than the setter. Today a memo that begins "01/02/2024 call back" reads as 45293, because everything after the blank is ignored. If I made the reader fail there, fields that can be read now would start to throw. So AsDateTime applies msOfDay only when it is greater than zero, and otherwise returns the date alone. That one comparison covers a missing time, an explicit midnight and text that is not a time. A value such as "01/02/2024 25:00" also keeps reading as the date, since hour 25 is not a time of day.

SetText has to keep its stricter behaviour exactly. It still fails with the "date" message when the date does not parse, when the text after the blank is not a time, and when any text follows the date in a Date field, even a valid time. The check on msOfDay having a value replaces the check that a blank was found, and the two are equivalent because the helper fills msOfDay only when there is a blank. SetText still passes in the trimmed text. AsDateTime still passes in the untrimmed text, so a leading blank there continues to fail with the existing message.

AssignFrom needs no change in behaviour, but its comment becomes false. It explains that text sources go through SetText because AsDateTime would read only the date part. The remaining reason is strictness: SetText refuses trailing text that is not a time, whereas AsDateTime passes over it. I reword the comment to say so, because otherwise somebody might take the branch for redundant and remove it.

One limit deserves a thought. If an Alpha field is too narrow for the whole text and the final "PM" has been cut off, the remaining "1:30:00" is a valid 24-hour time and will read as half past one in the morning. SetText already interprets such text in the same way, and nothing in the stored value reveals the cut, so I accept it. Whether any table in use has a text field of that width still has to be checked.

A test should put "01/02/2024 12:00:00 PM" into an Alpha field and a Memo field and expect 45293.5 from AsDateTime for both. It should also pin 45293 for the bare date and for "01/02/2024 call back", and -1.25 for "12/29/1899 6:00 AM". On the setter side, a Timestamp should still refuse "01/02/2024 call back", and a Date should still refuse "01/02/2024 12:00:00 PM".

@@ -5,7 +5,8 @@
  * conversion is done. When source and target kinds differ, the setters hand off to each other
  * (SetInteger to SetFloat or SetText, SetFloat to SetDateTime, and so on). Blob values are never
  * written into the record here: reads and writes go through the table's `m_pendingBlobs` map,
- * keyed by field index, before falling back to the stored blob.
+ * keyed by field index, before falling back to the stored blob. Text that holds a date and perhaps
+ * a time is taken apart by ParseDateText, for SetText and AsDateTime alike.
  */
 #include "support/Errors.h"
 #include "support/paradox/Encoding.h"
@@ -153,6 +154,36 @@
     std::tm local {};
     platform::LocalTime(now, local);
     return local.tm_year + 1900;
+}
+
+// A text such as "01/02/2024 1:30 PM", taken apart at its first blank.
+struct DateText
+{
+    std::optional<text::DateTime> date; // empty when the text before the blank is no date
+    std::optional<std::int64_t> msOfDay; // empty without a blank; -1 when no time follows it
+};
+
+// The caller decides what a missing date or a text that is no time means: SetText refuses both,
+// AsDateTime only the first.
+DateText ParseDateText(const std::string& value)
+{
+    DateText parts;
+    const auto blank = value.find(' ');
+    parts.date = text::ParseShortDate(value.substr(0, blank), CurrentYear());
+    if (blank != std::string::npos) {
+        parts.msOfDay = ParseTimeOfDay(value.substr(blank + 1));
+    }
+    return parts;
+}
+
+// The day of `date` with the given time, which replaces any fraction of `date`. Going through the
+// day number keeps dates before 1899-12-30 right: 12/29/1899 with 21600000 ms gives -1.25.
+text::DateTime WithTimeOfDay(text::DateTime date, std::int64_t msOfDay)
+{
+    std::int64_t day = 0;
+    std::int64_t unused = 0;
+    ToDayAndMs(date, day, unused);
+    return FromDayAndMs(day, static_cast<double>(msOfDay));
 }
 
 } // namespace
@@ -357,13 +388,17 @@
     }
     case FieldType::Alpha:
     case FieldType::Memo: {
-        // Only the text before the first blank is read as a date, so any time after it is dropped.
+        // The text before the first blank must be a date. A time of day after it counts; any other
+        // text there is ignored.
         const std::string textValue = AsText();
-        const auto date = text::ParseShortDate(textValue.substr(0, textValue.find(' ')), CurrentYear());
-        if (!date) {
+        const DateText parts = ParseDateText(textValue);
+        if (!parts.date) {
             m_table->Fail("\"" + textValue + "\" in field \"" + m_name + "\" is not a valid date.");
         }
-        return *date;
+        if (parts.msOfDay.value_or(0) > 0) {
+            return WithTimeOfDay(*parts.date, *parts.msOfDay);
+        }
+        return *parts.date;
     }
     default:
         return { AsFloat() };
@@ -436,25 +471,16 @@
     }
     case FieldType::Date:
     case FieldType::Timestamp: {
-        const auto blank = trimmed.find(' ');
         // The date is the text before the first blank, and anything after it must be a time of
         // day. A Date field rejects any time part, so only a Timestamp takes both.
-        const auto date = text::ParseShortDate(trimmed.substr(0, blank), CurrentYear());
-        if (!date) {
+        const DateText parts = ParseDateText(trimmed);
+        if (!parts.date) {
             invalid("date");
         }
-        std::int64_t ms = 0;
-        if (blank != std::string::npos) {
-            ms = ParseTimeOfDay(trimmed.substr(blank + 1));
-            if (ms < 0 || m_type == FieldType::Date) {
-                invalid("date");
-            }
-        }
-        std::int64_t day = 0;
-        std::int64_t unused = 0;
-        // Only the day is kept from the parsed date; the parsed time replaces its fraction.
-        ToDayAndMs(*date, day, unused);
-        SetDateTime(FromDayAndMs(day, static_cast<double>(ms)));
+        if (parts.msOfDay && (*parts.msOfDay < 0 || m_type == FieldType::Date)) {
+            invalid("date");
+        }
+        SetDateTime(WithTimeOfDay(*parts.date, parts.msOfDay.value_or(0)));
         return;
     }
     case FieldType::Time: {
@@ -657,8 +683,8 @@
     case FieldType::Date:
     case FieldType::Time:
     case FieldType::Timestamp:
-        // Text sources go through SetText, so a time after the date is parsed too; AsDateTime
-        // would read only the date part.
+        // Text sources go through SetText, which refuses text after the date that is no time;
+        // AsDateTime would ignore it.
         if (from == FieldType::Alpha || from == FieldType::Memo) {
             SetText(other.AsText());
         } else {
